In the generated bulk-scan data, every expected case keeps its five slides in one jar. A test therefore cannot get a multi-jar case from the expected list, the label read or the bulk slides that case assembly uses.

Let a test set "bulkscan/jars" in the backend's store. A number should apply to each expected case, and an object keyed by accession number only to the cases it names. Counts outside 1 to 5 go to the nearer end. The setting must work after the routes are installed and together with "bulkscan/size". Without it, the answers stay as they are.

The expected slides come from `expected()`, which calls `slide()` once per record. `slide()` already takes a `jar` index and turns it into a letter, where 0 gives A and 25 gives Z. However, `expected()` passes the literal 0 for every slide, and the record carries a fixed `{"jars", 1}`. The generator can therefore describe a second jar, but the expected list never contains one.

This matters because the data feeds more than the list itself. `bulkSlides()` starts from the expected slides, and the case assembly routes call both `bulkSlides()` and `bulkCase()`, the latter with a scanned slide label or accession number. A case with several specimens is an ordinary shape for a client to handle. With the present data, that path can only be reached by writing slide records by hand.

I want the setting to live in the store, because "bulkscan/size" already works that way. A test can then set it on a running backend. A parameter of `installBulkScanRoutes()` would be the obvious alternative, but it would change a function that other files call, and it would fix the choice before a test gets hold of the backend.

The value can be a number or an object. A number is the short form for a test that wants the whole list in several jars. The object form is there because some labels have a meaning of their own: the verdicts are keyed by exact slide label, and a test may want one multi-jar case among ordinary ones. With `{"B24-3": 2}`, an accession number that the object does not name falls back to one jar, so the labels with verdicts keep their slides.

A case has five slides, so a jar count above five would leave jars without a slide, and a count below one means nothing. `jarsOf()` therefore bounds the count to the range from 1 to `kSlidesPerCase`. A setting of 9 acts as 5, and 0 acts as 1. Text or a fraction such as 2.5 is not a whole number, so `toInt(1)` gives one jar. I prefer this to an error, because the setting is a knob for tests and has no request of its own that could be refused.

The slides of a jar should be neighbours in the list, as they would be on a tray. Dealing them out in turn with a modulo would be simpler, but it would interleave the jars. I use `inCase * jars / kSlidesPerCase` for the jar, and I work out the first position of that jar so that slide numbers restart at 1. With two jars the split is three and two, with three jars it is two, two and one, and with five jars each slide has its own jar.

Take case B24-3, whose slides have the material ids 500010 to 500014, and look at index 13. At present the position in the case is 3, so `slide()` gets jar 0 and slide number 4, and the label is "B24-3;A;1;4". With two jars the jar is 3 * 2 / 5, which is 1, and the first position of that jar is (5 + 1) / 2, which is 3. The slide number becomes 1, so the label is "B24-3;B;1;1", while the material id is still 500013.

With one jar the same arithmetic gives jar 0, first position 0 and slide number `inCase + 1`. That is exactly the `i % 5 + 1` of the present code. The call that fills the store at start passes only the length, so the stored list is generated as before. The extra case also keeps its single jar, because its `slide()` calls do not pass a jar count and the new parameter defaults to 1.

The stored list exists before a test can set anything, so reading the setting only at start would do nothing. `expectedSlides()` solves this: it returns the stored list untouched unless the setting is a number or an object, and otherwise it generates a list of the same length with the wanted jars. I considered relabelling the stored records instead, but the label, the slide number, the display label and the procedure name all depend on the jar split. That would repeat a good part of `slide()` in a second place.

Generating again has one consequence. If something replaced the stored expected slides with records of its own, those records would be ignored while the setting is on, and only their number would count. I accept that, because the setting describes generated data and is off by default. Whether any existing test overwrites that list still has to be checked, but such a test does not set "bulkscan/jars", so it keeps reading the stored records.

Three readers have to move to `expectedSlides()` together: `bulkSlides()`, the expected-slides GET and the label look-up in the case-slides GET. If one of them stayed on the stored list, the client could be offered "B24-3;B;1;1" and then be told that the label has no slides. The branch for "bulkscan/size" generates its own list, so it needs the setting passed in directly. `bulkSlides()` still ignores the size, and its comment should say that it does follow the jars.

Bulk saves need no change. The handler drops slides by `slideMaterialId`, and that id is still 500000 plus the index, whatever the jar split is. A slide that was handed over therefore stays out of the list even if a test changes the jar count afterwards. Assignments go by case, so they should reach the slides of each jar alike.

One verdict label deserves a warning. "B24-6;A;1;2" needs a second slide in jar A, and that slide exists with up to four jars but not with five. I note this beside the verdicts, because the labels there are plain text and nothing would point out the mismatch. When a generated list ends in the middle of a case, the `jars` field still states the wanted count, just as `slidesCount` states five for a short case today.

A test should first pin down the default: without the setting, both reads answer as they do now, and B24-3 has one jar. With 2 set after start, the expected list should show three A labels and two B labels for B24-3, and the label read should find "B24-3;B;1;1" and give nothing for "B24-3;A;1;4". It should also cover the object form with an unnamed case beside the named one, the bounds 0 and 9, and the setting combined with "bulkscan/size". Finally, a case load by a B label should bring two specimens and five slides, since `bulkCase()` probably groups by jar label already.

@@ -23,6 +23,13 @@
 // gives an empty list (a label of no case); a slide that a bulk save (under "caseassembly/saved")
 // handed over is expected no more. "bulkscan/size" (a number) makes the expected list that long
 // instead (10k, 50k, 100k for the benchmarks).
+//
+// "bulkscan/jars" spreads the five slides of an expected case over several jars (one jar without
+// it). A number applies to every expected case, an object ({"B24-3": 2}) to the cases it names by
+// accession number. A count outside 1 to 5 is brought to the nearer end, so no jar of a full case
+// is empty. Two jars give "B24-3;A;1;1" to "B24-3;A;1;3", then "B24-3;B;1;1" and "B24-3;B;1;2";
+// the slide ids stay the same. The setting is read for each answer, so it can be set after the
+// start, and it goes together with "bulkscan/size". The extra slides keep their one jar.
 
 namespace fake {
 
@@ -30,13 +37,17 @@
 
 const QString kExpected = QStringLiteral("bulkscan/expected");
 const QString kExtra = QStringLiteral("bulkscan/extra");
+const QString kJars = QStringLiteral("bulkscan/jars");
+
+// The slides of one expected case, and so also the most jars it can fill.
+constexpr int kSlidesPerCase = 5;
 
 // Builds one flat slide record, with most of its variety derived from the case id, so the data is
 // the same on every start. Case 80001 divides by 3 and therefore has no pathologist: empty name
 // and both ids 0. Case 80003 divides by 7 and gets the STAT priority. Odd ids belong to one
 // facility, even ids to the other.
 QJsonObject slide(qint64 caseId, const QString& accession, int jar, int slideNo, qint64 material,
-                  bool previousDone)
+                  bool previousDone, int jars = 1)
 {
     // The letter wraps after 26 jars: 0 gives A, 25 gives Z and 26 gives A again.
     const QString jarLabel = QString(QChar('A' + (jar % 26)));
@@ -71,16 +82,25 @@
                        {"pathologistFontColor", "#FFFFFF"},
                        {"pathologistBackgroundColor", "#005A9E"},
                        {"displayLabel", QString(jarLabel + "1-" + QString::number(slideNo))},
-                       {"jars", 1},
-                       {"slidesCount", 5},
+                       {"jars", jars},
+                       {"slidesCount", kSlidesPerCase},
                        {"verifiedSlides", 0},
                        {"createdAt", QJsonValue::Null},
                        {"pathUserId", caseId % 3 == 0 ? 0 : 2001},
                        {"pathAccountId", caseId % 3 == 0 ? 0 : 3001}};
 }
 
-// `count` slides, five to a case.
-QJsonArray expected(int count)
+// The jars of one case under the "bulkscan/jars" setting: a number counts for every case, an
+// object only for the accession numbers it holds. Anything that is not a whole number gives one
+// jar.
+int jarsOf(const QJsonValue& setting, const QString& accession)
+{
+    const QJsonValue wanted = setting.isObject() ? setting.toObject().value(accession) : setting;
+    return qBound(1, wanted.toInt(1), kSlidesPerCase);
+}
+
+// `count` slides, five to a case, each case in as many jars as the setting asks for.
+QJsonArray expected(int count, const QJsonValue& jarSetting = QJsonValue())
 {
     QJsonArray out;
     for (int i = 0; i < count; ++i) {
@@ -88,13 +108,33 @@
         // material 500045, and the previous step is open because 9 % 10 is 9 and 45 % 5 is 0. For
         // i = 47 it is slide 3 of the same case, with the step done. A count that does not divide
         // by five leaves the last case with fewer slides.
-        const int caseNo = i / 5;
+        const int caseNo = i / kSlidesPerCase;
+        const int inCase = i % kSlidesPerCase;
         const qint64 caseId = 80000 + caseNo;
         const QString accession = QStringLiteral("B24-%1").arg(caseNo + 1);
+        // The slides of a jar follow each other, and their numbers start at 1 in each jar. With
+        // two jars the positions 0 to 2 go to jar A and 3 and 4 to jar B, so position 3 is slide
+        // 1 of jar B. With one jar the slide number is the position plus one.
+        const int jars = jarsOf(jarSetting, accession);
+        const int jar = inCase * jars / kSlidesPerCase;
+        const int firstInJar = (jar * kSlidesPerCase + jars - 1) / jars;
         // The first slide of every tenth case has its previous step open.
-        out.append(slide(caseId, accession, 0, i % 5 + 1, 500000 + i, !(caseNo % 10 == 9 && i % 5 == 0)));
+        const bool previousDone = !(caseNo % 10 == 9 && inCase == 0);
+        out.append(slide(caseId, accession, jar, inCase - firstInJar + 1, 500000 + i, previousDone, jars));
     }
     return out;
+}
+
+// The expected slides every reader should use: the stored list, or one of the same length
+// generated with the wanted jars when "bulkscan/jars" is set. The slide ids are the same in both,
+// so a bulk save counts whichever list it was made from.
+QJsonArray expectedSlides(FakeBackend& backend)
+{
+    const QJsonArray stored = backend.store().value(kExpected).toArray();
+    const QJsonValue jarSetting = backend.store().value(kJars);
+    if (!jarSetting.isDouble() && !jarSetting.isObject())
+        return stored;
+    return expected(int(stored.size()), jarSetting);
 }
 
 // Gives nothing when the query is accepted, otherwise the 400 answer that the handler must return.
@@ -153,12 +193,12 @@
 // Built anew on each call: first the expected slides in their stored order, then the extra ones by
 // label, as QJsonObject iterates its keys sorted. Bulk saves are not looked at, so a slide that
 // was handed over can still be found by a scan. The "bulkscan/size" setting has no effect here
-// either.
+// either, while "bulkscan/jars" does: a scan has to find the labels that the expected list shows.
 QJsonArray bulkSlides(FakeBackend& backend)
 {
     const QHash<qint64, QJsonObject> assigned = assignments(backend);
     QJsonArray out;
-    for (const QJsonValue& v : backend.store().value(kExpected).toArray())
+    for (const QJsonValue& v : expectedSlides(backend))
         out.append(withAssignment(v.toObject(), assigned));
     const QJsonObject extra = backend.store().value(kExtra).toObject();
     for (auto it = extra.begin(); it != extra.end(); ++it)
@@ -321,7 +361,8 @@
     };
     // Keyed by slide label in exactly the spelling a request sends, since validateBulk() looks the
     // label up unchanged. The case has to fit its rule: B24-14 is case 80013, which divides by 3
-    // and so starts without a pathologist, as its "Assign" button needs.
+    // and so starts without a pathologist, as its "Assign" button needs. The labels are those of
+    // one jar per case; "B24-6;A;1;2" has no slide when "bulkscan/jars" gives its case five jars.
     backend.store().insert(
         "bulkscan/verdicts",
         QJsonObject{{"B24-5;A;1;1", message("Partial Scan", "Not every slide of the case was scanned.")},
@@ -351,7 +392,7 @@
         // With a size set, the list is generated for this answer alone, and slides already handed
         // over are not taken out of it.
         if (size.isDouble())
-            return ok(expected(size.toInt()));
+            return ok(expected(size.toInt(), b->store().value(kJars)));
         // A slide a bulk save handed over is no longer expected.
         QSet<qint64> handedOver;
         // Both forms of save share this list. Only the bulk form has "labOrgId", so the test keeps
@@ -363,7 +404,7 @@
         QJsonArray waiting;
         // Filters slide by slide and keeps the order, so a partly saved case stays in the list
         // with the rest: after a save of slide 500000 alone, 500001 to 500004 are still expected.
-        for (const QJsonValue& slide : b->store().value(kExpected).toArray())
+        for (const QJsonValue& slide : expectedSlides(*b))
             if (!handedOver.contains(slide["slideMaterialId"].toInteger()))
                 waiting.append(slide);
         return ok(waiting);
@@ -391,7 +432,7 @@
         // save.
         QJsonArray found = b->store().value(kExtra).toObject().value(label).toArray();
         if (found.isEmpty())
-            for (const QJsonValue& v : b->store().value(kExpected).toArray())
+            for (const QJsonValue& v : expectedSlides(*b))
                 if (v.toObject().value("slideSequenceLabel").toString() == label)
                     found.append(v);
         // An accepted assignment shows in the slides read again.
